The arrow keys move the selection on the canvas by one screen pixel per press, and holding Shift or Ctrl makes no difference. Carrying a photo across a page, or placing it exactly against an edge, therefore takes a long run of presses or a mouse drag. Shift with an arrow should move the selection ten screen pixels. Ctrl with an arrow should put it flush with the page edge on that side, and Ctrl+Shift flush with the cut line there. Several selected objects should keep their arrangement. Arrows without Shift or Ctrl should move as they do now.

At present keyPressEvent hands OnArrowKey nothing but event->key(), so whatever modifiers were down are dropped before the step is worked out. OnArrowKey then computes a single step, plus or minus 1.0 divided by m_fZoom and truncated to an int, and adds it to three horizontal or three vertical offsets of every selected object. Shift+Left, Ctrl+Left and Left are the same key as far as this code can tell.

That single step suits the last small correction and little else. One client pixel at zoom 0.5 is 2 page units, which is 0.2 mm. Moving a photo 100 mm that way takes 500 steps, and key repeat makes it slow and easy to overshoot. Landing exactly on an edge is harder still, because the step rarely divides the remaining distance evenly.

I want three additions that follow common editor habits: Shift for a larger step, Ctrl for the page edge, and Ctrl+Shift for the cut line. The cut line belongs here because a page stores its own cut distances per side, in m_cutline_l and its siblings. In a printed album there are two edges worth aligning to, the sheet's edge for a picture that bleeds off and the cut line for one that must survive trimming. It also gives Ctrl+Shift a meaning of its own instead of letting one modifier silently win.

The modifiers have to reach OnArrowKey, whose only parameter is an int declared in the class. I could ask the application for the current keyboard state inside the function, but that state can differ from the one recorded in the event, and a synthetic event need not update it. Qt already has a form that fits an int: QKeyCombination packs the key and its modifiers together, and toCombined and fromCombined convert both ways. A bare key code is still a valid combination with no modifiers, so the signature keeps its meaning.

For the larger step I multiply before dividing, not after. At zoom 0.3 the plain step is 1 / 0.3 truncated, which is 3 units. Ten times that would be 30, whereas 10 / 0.3 truncated is 33, which is closer to ten real pixels on the screen. The plain step goes through the same helper with a pixel count of 1, so it stays the same division and the same truncation toward zero.

The zoom matters in the other direction too. At zoom 2 the plain step is 0.5 truncated, so 0, and an arrow without modifiers moves nothing. I leave that as it is, because plain arrows are meant to keep their present result. Shift gives 10 / 2, so 5 units, at the same zoom.

For the truncation I use CCanvas::TruncToInt in place of the bare cast. It truncates the same way within the int range but saturates outside it, which a tenfold numerator over a very small zoom makes slightly more relevant. The offsets are likewise summed in 64 bits and brought back with SaturateInt. Positions and page sizes come from files, and the distance to an edge is computed from them, so plain int addition is a poor fit there.

Flush has to be measured on the rectangle the user sees. That is the shown rectangle, m_sxoffset, m_syoffset, m_swi and m_shei, which is the bounding box after rotation, and not the unrotated m_xoffset one. It is kept relative to the page's top-left corner, so the page's left edge is simply 0 and its right edge is m_wi. No page origin or scroll enters the sum.

With several objects selected I take the bounds of all their shown rectangles and compute one step for the whole group before anything moves. Aligning each object separately would pile them all up against the edge and destroy the layout, and the user would have to rebuild it by hand. One shared step also fits the existing loop, which already applies the same step to every object.

Take a page 2000 units wide at zoom 0.5, with one object whose shown rectangle starts at 300 and is 500 wide. Today Left, Shift+Left and Ctrl+Left all put it at 298. Afterwards Left still gives 298, Shift+Left gives 280 and Ctrl+Left gives 0. With m_cutline_r at 30, Ctrl+Shift+Right aims for 1970. The right edge is at 800, so the step is 1170 and the object starts at 1470, where today it would start at 302.

Now add a second object to that selection, starting at 900 and 400 wide. The bounds run from 300 to 1300, so Ctrl+Right moves both by 700, to 1000 and 1600. The 600 units between their left edges survive. Pressing Ctrl+Right again gives a step of 0, so key repeat is harmless once the group is in place.

Some cases need a decision. An object that already hangs over the left edge is pulled back to it by Ctrl+Left, since the request is to be flush with that edge and not to travel left at any price. A page whose cut distances are 0 gives the same result for Ctrl+Shift as for Ctrl. An empty selection yields a step of 0, and without a current page no step is computed at all. Other modifiers, such as the keypad flag that some platforms set on arrow keys, are ignored, so those presses remain plain nudges.

Each move still shifts the own, picture and shown offsets together, so the picture stays put inside its frame. Objects for which DisplaysPart is true are rendered again after the move. That matters more now, because a jump across the page exposes a quite different part of such an object than a one-pixel step does. Whether the main window already binds Ctrl with an arrow as a shortcut still has to be checked, because a shortcut would probably take the key before the canvas sees it.

A test should send key events with explicit modifiers to a canvas that has an album and a page, and read the offsets back. It should pin the plain step at zoom 0.5 and the Shift step at both 0.5 and 0.3. It should check all four directions for Ctrl and for Ctrl+Shift with four different cut distances, so that swapped sides show up. A two-object selection should keep its spacing, and a repeated Ctrl press should leave the offsets alone. One case should use a shown rectangle that differs from the object's own, to prove that alignment follows the shown one.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "app/talvorapp.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const QColor kGrey(0x74, 0x74, 0x74);
+
+// Client pixels the selection moves for an arrow key pressed with Shift.
+const int kCoarseNudgePixels = 10;
 
 struct MenuEntry {
     int id;
@@ -55,6 +60,88 @@
     return false;
 }
 
+// What an arrow key does to the selection, by the modifiers held with it.
+enum class Nudge {
+    Fine,   // neither Shift nor Ctrl: one client pixel
+    Coarse, // Shift: kCoarseNudgePixels client pixels
+    ToPage, // Ctrl: flush with the page's edge on that side
+    ToCut,  // Ctrl+Shift: flush with the cut line on that side
+};
+
+Nudge nudgeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? Nudge::ToCut : Nudge::ToPage;
+    return shift ? Nudge::Coarse : Nudge::Fine;
+}
+
+// `pixels` client pixels in the arrow's direction, in page units truncated toward zero.
+int pixelStep(Qt::Key arrow, int pixels, float zoom)
+{
+    const bool negative = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    return CCanvas::TruncToInt(static_cast<double>(negative ? -pixels : pixels) / zoom);
+}
+
+// The box around the shown rectangles of all the objects (page units from the page's corner).
+CRect shownBounds(const QList<CDrawObj*>& objects)
+{
+    CRect bounds;
+    bool first = true;
+    for (const CDrawObj* o : objects) {
+        const CRect shown = CRect::FromSize(o->m_sxoffset, o->m_syoffset, o->m_swi, o->m_shei);
+        if (first) {
+            bounds = shown;
+            first = false;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, shown.left);
+        bounds.top = std::min(bounds.top, shown.top);
+        bounds.right = std::max(bounds.right, shown.right);
+        bounds.bottom = std::max(bounds.bottom, shown.bottom);
+    }
+    return bounds;
+}
+
+// The step that brings the selection as a whole flush with the side of `area` the arrow points to.
+int alignStep(const CPageObj& page, Qt::Key arrow, const CRect& area)
+{
+    if (page.m_listSelected.isEmpty())
+        return 0;
+    const CRect bounds = shownBounds(page.m_listSelected);
+    switch (arrow) {
+    case Qt::Key_Left:
+        return SaturateInt(int64_t(area.left) - bounds.left);
+    case Qt::Key_Right:
+        return SaturateInt(int64_t(area.right) - bounds.right);
+    case Qt::Key_Up:
+        return SaturateInt(int64_t(area.top) - bounds.top);
+    case Qt::Key_Down:
+        return SaturateInt(int64_t(area.bottom) - bounds.bottom);
+    default:
+        return 0;
+    }
+}
+
+// How far the selection of `page` moves along the arrow's axis (page units).
+int nudgeStep(const CPageObj& page, Qt::Key arrow, Nudge nudge, float zoom)
+{
+    switch (nudge) {
+    case Nudge::Fine:
+        break;
+    case Nudge::Coarse:
+        return pixelStep(arrow, kCoarseNudgePixels, zoom);
+    case Nudge::ToPage:
+        return alignStep(page, arrow, CRect(0, 0, page.m_wi, page.m_hei));
+    case Nudge::ToCut:
+        return alignStep(page, arrow,
+                         CRect(page.m_cutline_l, page.m_cutline_t,
+                               SaturateInt(int64_t(page.m_wi) - page.m_cutline_r),
+                               SaturateInt(int64_t(page.m_hei) - page.m_cutline_b)));
+    }
+    return pixelStep(arrow, 1, zoom);
+}
+
 // The inverting dotted frame of a drag (every other pixel of the frame, as a checkerboard).
 void drawFocusRect(QPainter& painter, const CRect& r)
 {
@@ -79,6 +166,17 @@
     painter.restore();
 }
 
+// Moves an object with its picture and its shown rectangle (page units).
+void moveObject(CDrawObj* o, int dx, int dy)
+{
+    o->m_xoffset = SaturateInt(int64_t(o->m_xoffset) + dx);
+    o->m_pxoffset = SaturateInt(int64_t(o->m_pxoffset) + dx);
+    o->m_sxoffset = SaturateInt(int64_t(o->m_sxoffset) + dx);
+    o->m_yoffset = SaturateInt(int64_t(o->m_yoffset) + dy);
+    o->m_pyoffset = SaturateInt(int64_t(o->m_pyoffset) + dy);
+    o->m_syoffset = SaturateInt(int64_t(o->m_syoffset) + dy);
+}
+
 } // namespace
 
 CPageView::CPageView(QWidget* parent) : QWidget(parent)
@@ -311,20 +409,16 @@
 {
     if (!m_pAlbum)
         return false;
-    const bool negative = key == Qt::Key_Left || key == Qt::Key_Up;
-    const int step = static_cast<int>((negative ? -1.0 : 1.0) / m_fZoom);
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // `key` is the arrow combined with the modifiers held with it.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::Key arrow = pressed.key();
+    const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    // One step for the whole selection, taken before anything moves: its objects stay arranged.
+    const int step =
+        m_pPage ? nudgeStep(*m_pPage, arrow, nudgeFor(pressed.keyboardModifiers()), m_fZoom) : 0;
     if (m_pPage) {
         for (CDrawObj* o : m_pPage->m_listSelected) {
-            if (horizontal) {
-                o->m_xoffset += step;
-                o->m_pxoffset += step;
-                o->m_sxoffset += step;
-            } else {
-                o->m_yoffset += step;
-                o->m_pyoffset += step;
-                o->m_syoffset += step;
-            }
+            moveObject(o, horizontal ? step : 0, horizontal ? 0 : step);
             // An object rendered only around the page shows another part once moved.
             if (o->DisplaysPart())
                 o->RenderImage();
@@ -354,7 +448,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (OnArrowKey(event->key())) {
+        // Shift and Ctrl choose how far the selection goes, so they travel with the key.
+        if (OnArrowKey(event->keyCombination().toCombined())) {
             event->accept();
             return;
         }
